The layer render benchmark times a text layer and a dashed star over an A4 page at 300 dpi, against a goal of 60 ms each. Each result is one figure that mixes re-rendering the layer with painting it 1:1, and it exists at one resolution only. A result over the goal therefore does not say which part is slow or whether the cost follows the pixel count.

For both layers, I want the paint timed without the re-render, the re-render timed at 75 and 150 dpi, and a pixel throughput reported with every result. The two existing benchmarks keep their names and workload.

Both benchmarks go through ReRender. Its timed loop calls Layer.Rebuild(), then Layer.Paint(A4.Buffer), and the single reported time covers both. Rebuild only raises a counter that marks the appearance for re-rendering, and the rendering happens inside the next Paint. One measured Paint therefore does two jobs: it renders the layer's bitmap, then draws that bitmap into the buffer. If the star takes 80 ms against the 60 ms goal, nothing in the output says which job to look at.

The second limit is that TA4Page fixes the resolution with F.SetQuality(300). Every result is for 2480 × 3508 pixels, so a cost that is constant per layer cannot be told from one that grows with the area. The counters are only the width and height of the buffer, which leaves the reader to work out throughput by hand.

To separate the two jobs, I add a loop that calls Paint without Rebuild. Once RebuildCount() is 0, Paint has nothing to re-render and only draws the existing bitmap. The difference between the full time and this time estimates the rendering. The alternative is to wrap part of the existing loop in PauseTiming and ResumeTiming, but that cannot work here: the render and the draw sit inside the same Paint call, and the loop has no point between them at which to stop the clock.

The paint-only loop depends on the layer being settled before timing starts. ReRender already does up to five warm-up paints, because the first ones fit the text to the size, but it reports a RebuildCount() that is not 0 only after its timed loop. That is enough for ReRender, where every iteration re-renders anyway. For a paint-only loop it would be too late: some timed iterations could re-render and the final count could still be 0. I therefore move the warm-up into a helper, Settle, that reports whether the count reached 0. The paint-only function stops with the existing error text, "the layer did not settle", before it times anything. ReRender ignores the helper's result and keeps its check after the loop, so the same layers pass or fail there as today.

For the resolution, the TA4Page constructor takes a Dpi parameter that defaults to 300, and SetQuality receives it. A plain TA4Page A4; builds the same page as before, so the two existing benchmarks keep their workload. At 150 dpi, the 210 × 297 mm page comes to 1240 × 1754 pixels, and at 75 dpi to 620 × 877. I stay below 300 on purpose: 600 dpi would quadruple the pixel count, and whether the page and layer size limits allow that still has to be checked. Two smaller sizes plus the existing 300 dpi result already give three points, each with about four times the pixels of the one before.

The throughput comes from a counter holding width times height, flagged as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. Since every registration uses UseRealTime(), that should be real time. For example, a 300 dpi run that takes exactly 60 ms per iteration prints only the times, the iteration count, the width and the height today. With the counter it also reports 2480 × 3508 / 0.06, about 145 million pixels per second. If the 150 dpi run of the same layer takes 15 ms, its rate is practically the same, and the cost follows the pixels. If it takes 30 ms, the rate falls to about 72 million, which points to work that does not shrink with the area.

Each layer is now needed by three benchmarks, so its setup moves into a function that adds the layer to the page and returns it as a TGR32_CoreLayer&. The text stays the same string at every resolution, including its "300 dpi" wording. That wording is only sample content, and changing it would change the glyphs and spoil the comparison. The star keeps its dashed contour in all three uses as well.

Names need some care, because the benchmark filter matches a pattern anywhere in a name. If the new names began with BM_TextLayerFullPageA4, a filter on that name would start to select them too. I use BM_TextLayerRepaintA4 and BM_TextLayerDpiA4, and likewise for the star, so that filters on the old names keep selecting exactly the old benchmarks. An unfiltered run does take longer, since it covers more cases. Anything that parses the results also sees one extra counter on the two existing entries.

I leave the 60 ms goal as a statement in the file comment that applies to the 300 dpi re-renders. Making the program fail when the goal is missed would tie its exit status to the speed of the machine, and that is a separate decision. The comment does need to explain how the additional results relate to the goal.

There is little here for a unit test to pin down. What is worth checking in a run is that the paint-only cases finish without the settle error, that the width and height counters read 620 × 877 and 1240 × 1754 for the two lower resolutions, and that the existing cases still read 2480 × 3508. The paint-only time should also come out below the full re-render time of the same layer. If it does not, the assumption that a settled layer only draws its bitmap is wrong.

@@ -1,5 +1,7 @@
 // Layer re-rendering at print resolution: a text layer and a star shape with a dashed band, each
 // covering an A4 page at 300 dpi (2480 × 3508 pixels). Goal: each under 60 ms on one core.
+// To explain those times, the same layers are also painted without re-rendering (the rest of the
+// time is the rendering itself) and re-rendered at 75 and 150 dpi (does the cost follow the pixels?).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,19 +28,19 @@
 using namespace mozaro;
 
 /// A project in release mode (as export and printing render) whose one page is A4 portrait at
-/// 300 dpi, so the page and its layers measure 2480 × 3508 pixels, mapped 1:1 to the buffer.
+/// Dpi, the page and its layers mapped 1:1 to the buffer (2480 × 3508 pixels at 300 dpi).
 struct TA4Page {
   TGR32_QvoProjectView Project;
   TGR32_CorePage* Page = nullptr;
   TBitmap32 Buffer;
 
-  TA4Page() {
+  explicit TA4Page(float Dpi = 300) {
     Project.History().SetEnable(false);
     Project.SetDesigned(false);
     Page = &Project.Pages().CreatePage();
     TGR32_PageFormat& F = Page->PageFormat();
     F.SetUnits(TGR32_PageFormatUnits::pfuMm);
-    F.SetQuality(300);
+    F.SetQuality(Dpi);
     F.SetWidth(210);
     F.SetHeight(297);
     Page->RescaleLayers();
@@ -46,40 +48,102 @@
   }
 };
 
+/// The first paints fit the text to this size. False when Layer still asks for a re-render.
+bool Settle(TA4Page& A4, TGR32_CoreLayer& Layer) {
+  for (int I = 0; I < 5 && Layer.RebuildCount() > 0; ++I) Layer.Paint(A4.Buffer);
+  return Layer.RebuildCount() == 0;
+}
+
+/// The buffer's size, and the pixels per second to compare resolutions by.
+void ReportPixels(benchmark::State& State, TA4Page& A4) {
+  const double Width = double(A4.Buffer.Width());
+  const double Height = double(A4.Buffer.Height());
+  State.counters["width"] = Width;
+  State.counters["height"] = Height;
+  State.counters["pixels_per_second"] =
+      benchmark::Counter(Width * Height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// One full re-render of Layer (and its 1:1 paint) per iteration.
 void ReRender(benchmark::State& State, TA4Page& A4, TGR32_CoreLayer& Layer) {
-  // The first paints fit the text to this size.
-  for (int I = 0; I < 5 && Layer.RebuildCount() > 0; ++I) Layer.Paint(A4.Buffer);
+  Settle(A4, Layer);
   for (auto _ : State) {
     Layer.Rebuild();
     Layer.Paint(A4.Buffer);
     benchmark::DoNotOptimize(A4.Buffer.Bits());
   }
-  State.counters["width"] = double(A4.Buffer.Width());
-  State.counters["height"] = double(A4.Buffer.Height());
+  ReportPixels(State, A4);
   if (Layer.RebuildCount() != 0) State.SkipWithError("the layer did not settle");
 }
 
+/// Only the 1:1 paint of the already rendered Layer per iteration.
+void RePaint(benchmark::State& State, TA4Page& A4, TGR32_CoreLayer& Layer) {
+  // Checked first: an unsettled layer would re-render inside the timed paints.
+  if (!Settle(A4, Layer)) {
+    State.SkipWithError("the layer did not settle");
+    return;
+  }
+  for (auto _ : State) {
+    Layer.Paint(A4.Buffer);
+    benchmark::DoNotOptimize(A4.Buffer.Bits());
+  }
+  ReportPixels(State, A4);
+}
+
 // The default text style (gradient fill, contour), three lines fitted to the whole page.
-void BM_TextLayerFullPageA4(benchmark::State& State) {
-  TA4Page A4;
+TGR32_CoreLayer& AddText(TA4Page& A4) {
   auto& L = A4.Page->Layers().Add<TGR32_TextLayer>();
   L.Text().SetText(QStringLiteral("Mozaro\nФотоколлаж 2026\nA4 · 300 dpi"));
   L.LocationFull();
-  ReRender(State, A4, L);
+  return L;
+}
+
+void BM_TextLayerFullPageA4(benchmark::State& State) {
+  TA4Page A4;
+  ReRender(State, A4, AddText(A4));
 }
 BENCHMARK(BM_TextLayerFullPageA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_TextLayerRepaintA4(benchmark::State& State) {
+  TA4Page A4;
+  RePaint(State, A4, AddText(A4));
+}
+BENCHMARK(BM_TextLayerRepaintA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_TextLayerDpiA4(benchmark::State& State) {
+  TA4Page A4(float(State.range(0)));
+  ReRender(State, A4, AddText(A4));
+}
+BENCHMARK(BM_TextLayerDpiA4)->ArgName("dpi")->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // A five-beam star with the dashed band, over the whole page.
-void BM_StarShapeLayerDashedFullPageA4(benchmark::State& State) {
-  TA4Page A4;
+TGR32_CoreLayer& AddDashedStar(TA4Page& A4) {
   auto& L = A4.Page->Layers().Add<TGR32_ShapeLayer>();
   L.Shape().CreateBuilder<TGR32_StarShape>();
   L.Shape().SetContureType(TGR32_ShapeContureType::sctDashed);
   L.LocationFull();
-  ReRender(State, A4, L);
+  return L;
+}
+
+void BM_StarShapeLayerDashedFullPageA4(benchmark::State& State) {
+  TA4Page A4;
+  ReRender(State, A4, AddDashedStar(A4));
 }
 BENCHMARK(BM_StarShapeLayerDashedFullPageA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StarShapeLayerDashedRepaintA4(benchmark::State& State) {
+  TA4Page A4;
+  RePaint(State, A4, AddDashedStar(A4));
+}
+BENCHMARK(BM_StarShapeLayerDashedRepaintA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StarShapeLayerDashedDpiA4(benchmark::State& State) {
+  TA4Page A4(float(State.range(0)));
+  ReRender(State, A4, AddDashedStar(A4));
+}
+BENCHMARK(BM_StarShapeLayerDashedDpiA4)->ArgName("dpi")->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
